When `_LOG_LARGE` writes a long text in parts, it cuts after exactly 160 units, even in the middle of a UTF-8 sequence or a surrogate pair. Both lines then hold a broken character. In well-formed text, a part should end between characters. Such a part may be up to three units shorter than 160, which may raise the number of parts. Texts without multi-unit characters should be split as today.

`write_parts` computes the number of parts as `length / kPartLength + 1` and starts part `i` at `i * kPartLength`. The cut therefore depends only on the count of units, never on what stands at that position. For `char` text in UTF-8 a character can take up to four units, and for `char16_t` text it can take two. When such a character straddles the boundary, one line ends with its beginning and the next line starts with its remainder. Neither line is well-formed, and an output procedure that converts or displays lines one at a time probably cannot repair them.

Take 159 letters `a`, then U+1F600 as a surrogate pair, then `b`, which is 162 `char16_t` units. At present, part 0 ends with the lone unit 0xD83D and part 1 begins with 0xDE00. With the new rule, unit 160 is a low surrogate and unit 159 is not, so part 0 holds the 159 letters and part 1 holds the pair and `b`. Similarly, 159 narrow letters followed by the bytes 0xC3 0xA9 are now cut between those two bytes, and afterwards both bytes go to part 1.

I want to move the cut backwards, not forwards, so that 160 stays the upper limit of a part. It is enough to look at the first unit after the cut: if that unit continues a character, I step back until I reach one that does not. The longest character bounds this search, so a `char` part loses at most three units and a `char16_t` part at most one. If the search finds no beginning within that distance, the text is malformed there, and I cut at 160 as before. The search therefore always gives a positive length, and the loop always advances.

Because parts can now differ in length, neither their count nor their starting positions can be calculated in advance. The loop has to advance by the length actually written and stop after a part that starts with fewer than 160 units remaining. That condition also preserves a detail of the present arithmetic: a text of exactly 160 plain units gives a full part 0 and an empty part 1, and I keep this because callers may count the lines. A text shorter than 160 units still goes out whole through `kWhole`. Shorter parts can increase the count: 159 letters, a surrogate pair and 158 more letters make 319 units, which give two parts today and three afterwards, the last one empty.

The unit after each part is still replaced by a terminator and then restored, which matters more now because that unit can be the first one of the next character. A test should pin down a two-unit character across the boundary in both widths and a four-byte UTF-8 character at each of its possible offsets. It should also cover a long run of continuation bytes, which must still be cut at 160, and plain texts of 159, 160 and 161 units, whose output must not change.

@@ -29,6 +29,23 @@
     static constexpr char16_t kPart[] = u"Part %d: \"%s\"";
 };
 
+/// Whether a unit goes on with a character that an earlier one began, in UTF-8 and in UTF-16.
+constexpr bool continues_character(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+constexpr bool continues_character(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The length of a part that has kPartLength units or more before the terminator: less than
+/// kPartLength where that would cut a character in two. Malformed text is cut there all the same.
+template <class Char>
+std::size_t whole_characters(Char const* part) {
+    constexpr std::size_t kLongest = 4 / sizeof(Char);
+    for (std::size_t end = kPartLength; end > kPartLength - kLongest; --end) {
+        if (!continues_character(part[end])) return end;
+    }
+    return kPartLength;
+}
+
 /// Copies with "%" spelt out, so that whoever takes the text for a format does no harm; gives the
 /// length. `out` has room for four times `length`, and a terminator.
 template <class Char>
@@ -47,14 +64,16 @@
 
 template <class Char>
 void write_parts(long log_class, Char* text, std::size_t length) {
-    const std::size_t parts = length / kPartLength + 1;
-    if (parts == 1) return _LOG(log_class, Texts<Char>::kWhole, text);
-    for (std::size_t i = 0; i < parts; ++i) {
-        Char* const part = text + i * kPartLength;
-        const std::size_t part_length = std::min(kPartLength, length - i * kPartLength);
-        const Char next = std::exchange(part[part_length], Char{0});
-        _LOG(log_class, Texts<Char>::kPart, static_cast<int>(i), part);
-        part[part_length] = next;
+    if (length < kPartLength) return _LOG(log_class, Texts<Char>::kWhole, text);
+    for (int number = 0;; ++number) {
+        const bool last = length < kPartLength;
+        const std::size_t part_length = last ? length : whole_characters(text);
+        const Char next = std::exchange(text[part_length], Char{0});
+        _LOG(log_class, Texts<Char>::kPart, number, text);
+        text[part_length] = next;
+        if (last) return;
+        text += part_length;
+        length -= part_length;
     }
 }
 
